The performance targets for generation, shows and the command-line tool are only written in a comment. The benchmark program prints times and a ratio, but it never compares them with those targets and always returns 0, so a slowdown goes unnoticed unless someone reads the numbers against the text. Every benchmark should report its target and whether its median met it. When run with `--check-targets`, the program should also name on stderr each benchmark that missed and return 1. It should do the same if a comparison is skipped or nothing was measured. Without that option, the exit status stays as it is.

The comment at the top gives concrete numbers: a ratio of at most 1.25 against the minimal renderer, with time limits for the other runs just before it. None of these numbers exists as a value in the program. Apart from `versusMinimal`, the benchmark functions loop over the work and leave the timing to the library, and `main` ends with `return 0` whatever happened. A regression that doubles the cost of a run therefore looks exactly like a healthy run, except for a figure that somebody has to compare with the comment by hand.

`versusMinimal` comes closest to a judgement, because it computes `ratio` from two medians and puts it in a counter. Even there nothing says whether the ratio is acceptable. If the minimal renderer samples other columns, `SkipWithError` marks the benchmark as failed in the report, yet `main` still returns 0.

I want each benchmark to carry its own target, so the registration in `main` passes a `Case` holding the name, the text and the target. The name has to travel with it because the verdict must be attributed to a benchmark after the library has finished, and I don't want to depend on `benchmark::State` offering a name in whichever library version is installed. The targets become four constants, and a small `registerCase` keeps the name given to the library and the name used for the verdict the same.

The obvious alternative is a custom reporter that inspects the finished runs. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one the library would choose, so `--benchmark_format=json` would probably stop working whenever that reporter was in use. Counters appear in whatever format the user asks for, and the verdict can be collected on the side.

The measurement itself moves into one template, `timeRuns`. It reads the steady clock around each run, stores milliseconds, and afterwards takes the median. I choose the median over the mean that the library reports because `versusMinimal` already uses it, and its comment explains that other developers load the same machine. A few slow iterations should not turn into a missed target. The clock reads and the `push_back` fall inside the library's own timing as well, but their cost should be negligible next to runs whose limits are milliseconds.

What is timed must remain what it was. For the warm runs, the canvas is created and drawn once before `timeRuns`, so the lambda only repeats the generation. For the cold runs, the lambda creates the `GlyphCanvas` itself, so allocating and destroying it stay inside the timed part. In every case the result is a temporary that `DoNotOptimize` receives and that dies before the clock is read again, so freeing it counts too, as it does in the present loops.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and reports the last of those calls. The early calls may have a single iteration and be quite noisy. `findings` is therefore a map keyed by name in which a later call overwrites an earlier one, so a bad trial call does not outlive a good final one. The consequence with `--benchmark_repetitions` is that the last repetition decides. That is acceptable, since from inside the function a trial call and a repetition look alike.

The comparisons follow the wording of the targets. Times are to be under their limit, so `timeRuns` uses `<`, and a median of exactly 2 ms on the default text is a miss. The ratio is to be at most 1.25, so `versusMinimal` uses `<=`, and exactly 1.25 passes. For the show, the comment probably asks for well under one second, which no program can test literally. I use 1000 ms as the hard bound and leave the stronger wish to the reader of the counter.

Suppose the median of `codeBox/warm/default` were 2.4 ms. Under the present lines the table shows a time near that value and the process returns 0. Under the new lines the same row also has `median_ms` at 2.4, `target` at 2 and `met` at 0. With `--check-targets`, stderr gets `codeBox/warm/default: 2.40 ms, target under 2 ms` and the process returns 1.

For the comparison, take medians of 2.6 ms for the tool and 2.0 ms for the minimal renderer. The ratio is 1.3, which today is just a counter. With the new lines `met` is 0 and the finding reads `ratio 1.300, target at most 1.25`. If the tool took 2.4 ms instead, the ratio would be 1.2, `met` would be 1 and the finding would be an empty string, which `targetsMet` passes over.

The failing exit status is opt-in. Somebody may run this program from a script on a slow or busy machine, or in a debug build, simply to look at the numbers, and such a use must not start to fail. The counters are harmless there, so they appear always. The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves others in place, so `--check-targets` can be combined with a filter.

A filter brings one trap: a mistyped pattern matches nothing, and an empty set of findings would then look like complete success. `targetsMet` treats that as a failure and says that no benchmark was measured. The skipped comparison is handled in the same spirit. `versusMinimal` records a finding before it returns, so a tool and a floor that sample different columns fail the check instead of dropping out of it.

`median` has to move above its new first user, and its body stays as it is. It needs a non-empty vector, which holds because it is called only after a loop that has run at least one iteration, and the skip path returns earlier. The local `Clock` alias in `versusMinimal` becomes the shared one. That function keeps handing `tool.back()` to `SetIterationTime`, so its reported time is still the tool's.

A test of this should pin down the exit status rather than timings, which depend on the machine. A run with `--check-targets` and a filter that matches nothing must return 1 with the message on stderr, and the same filter without the option must return 0. For the comparison itself, temporarily setting a target to zero should make every time-bound benchmark using it miss, because no median is below zero. It is also worth checking once that `--benchmark_format=json` still produces JSON with the option present.

@@ -6,6 +6,9 @@
 // the command-line tool does, and pay for allocating the wide surface.
 // "cli/vsMinimal" holds the command-line tool's run to the least code that does
 // its job with the same Qt; target: ratio at most 1.25 at both lengths.
+// Each benchmark reports its target and whether the median of its runs met it.
+// With --check-targets the program also names those that missed on stderr and
+// returns 1, as it does when a comparison is skipped or nothing was measured.
 #include "canvas/GlyphCanvas.h"
 #include "generator/DefaultTexts.h"
 #include "generator/GenerationRun.h"
@@ -22,8 +25,95 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The targets named at the top, as the runs are held to them.
+constexpr double kDefaultTargetMs = 2;
+constexpr double kLongTargetMs = 300;
+constexpr double kShowTargetMs = 1000;
+constexpr double kRatioTarget = 1.25;
+
+// A registered benchmark. Its target is the milliseconds its median run stays
+// under; for cli/vsMinimal, the highest ratio.
+struct Case
+{
+    std::string name;
+    QString text;
+    double target;
+};
+
+using CaseFunction = void (*)(benchmark::State &, const Case &);
+
+auto *registerCase(const Case &bench, CaseFunction run)
+{
+    return benchmark::RegisterBenchmark(bench.name.c_str(), run, bench)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// How each benchmark that ran missed its target; empty when it met it. The
+// library calls a benchmark with growing iteration counts and reports the last
+// call, so a later finding replaces an earlier one.
+std::map<std::string, QString> &findings()
+{
+    static std::map<std::string, QString> byName;
+    return byName;
+}
+
+void holdToTarget(benchmark::State &state, const Case &bench, bool met, const QString &miss)
+{
+    state.counters["target"] = bench.target;
+    state.counters["met"] = met ? 1 : 0;
+    findings()[bench.name] = met ? QString() : miss;
+}
+
+// Whether every benchmark that ran met its target; names the others on stderr.
+bool targetsMet()
+{
+    if (findings().empty()) {
+        std::fputs("no benchmark was measured\n", stderr);
+        return false;
+    }
+    bool met = true;
+    for (const auto &[name, miss] : findings()) {
+        if (miss.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), qPrintable(miss));
+        met = false;
+    }
+    return met;
+}
+
+double median(std::vector<double> values)
+{
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+// Calls run in each iteration and holds the median time to the target.
+template <typename Run>
+void timeRuns(benchmark::State &state, const Case &bench, Run run)
+{
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(run());
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        times.push_back(took.count());
+    }
+    const double ms = median(times);
+    state.counters["median_ms"] = ms;
+    holdToTarget(state, bench, ms < bench.target,
+                 QStringLiteral("%1 ms, target under %2 ms").arg(ms, 0, 'f', 2).arg(bench.target));
+}
 
 QString textOfLength(int units)
 {
@@ -37,46 +127,45 @@
     return sink.bytes();
 }
 
-void codeBoxWarm(benchmark::State &state, const QString &text)
+void codeBoxWarm(benchmark::State &state, const Case &bench)
 {
     GlyphCanvas canvas;
-    codeBoxRun(kDefaultTitle, text, canvas);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(codeBoxRun(kDefaultTitle, text, canvas));
-}
-
-void fileWarm(benchmark::State &state, const QString &text)
+    codeBoxRun(kDefaultTitle, bench.text, canvas);
+    timeRuns(state, bench, [&] { return codeBoxRun(kDefaultTitle, bench.text, canvas); });
+}
+
+void fileWarm(benchmark::State &state, const Case &bench)
 {
     GlyphCanvas canvas;
-    fileBytes(text, canvas);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fileBytes(text, canvas));
+    fileBytes(bench.text, canvas);
+    timeRuns(state, bench, [&] { return fileBytes(bench.text, canvas); });
 }
 
 // What an open preview does on every change of the inputs.
-void previewWarm(benchmark::State &state, const QString &text)
+void previewWarm(benchmark::State &state, const Case &bench)
 {
     GlyphCanvas canvas;
-    sampleTexts(kDefaultTitle, text, canvas, kCodeBoxMargin);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            SignProgram(signClassic(sampleTexts(kDefaultTitle, text, canvas, kCodeBoxMargin))));
-}
-
-void codeBoxCold(benchmark::State &state, const QString &text)
-{
-    for (auto _ : state) {
+    sampleTexts(kDefaultTitle, bench.text, canvas, kCodeBoxMargin);
+    timeRuns(state, bench, [&] {
+        return SignProgram(
+            signClassic(sampleTexts(kDefaultTitle, bench.text, canvas, kCodeBoxMargin)));
+    });
+}
+
+void codeBoxCold(benchmark::State &state, const Case &bench)
+{
+    timeRuns(state, bench, [&] {
         GlyphCanvas canvas;
-        benchmark::DoNotOptimize(codeBoxRun(kDefaultTitle, text, canvas));
-    }
-}
-
-void fileCold(benchmark::State &state, const QString &text)
-{
-    for (auto _ : state) {
+        return codeBoxRun(kDefaultTitle, bench.text, canvas);
+    });
+}
+
+void fileCold(benchmark::State &state, const Case &bench)
+{
+    timeRuns(state, bench, [&] {
         GlyphCanvas canvas;
-        benchmark::DoNotOptimize(fileBytes(text, canvas));
-    }
+        return fileBytes(bench.text, canvas);
+    });
 }
 
 // Columns of line drawn as GlyphCanvas draws it (RGB32 at 96 dpi, black on a
@@ -145,26 +234,23 @@
     return words;
 }
 
-double median(std::vector<double> values)
-{
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
-
 // Both runs in each iteration, in turns, so that the other developers' load on
-// the machine falls on both alike; the reported time is the tool's.
-void versusMinimal(benchmark::State &state, const QString &text)
-{
+// the machine falls on both alike; the reported time is the tool's, and the
+// ratio of the medians is what the target holds.
+void versusMinimal(benchmark::State &state, const Case &bench)
+{
+    const QString &text = bench.text;
     const QFont font = GlyphCanvas::qtFont(CanvasFont{});
     SketchData sampled;
     cliRun(text, &sampled);
     const MinimalRun floor = minimalRun(font, kDefaultTitle, text);
     if (!std::equal(sampled.title.begin(), sampled.title.end(), floor.title.begin()) ||
         withoutTrailingZeros(sampled.scroll) != withoutTrailingZeros(floor.text)) {
-        state.SkipWithError("the minimal renderer samples other columns");
+        const char *const problem = "the minimal renderer samples other columns";
+        findings()[bench.name] = QString::fromLatin1(problem);
+        state.SkipWithError(problem);
         return;
     }
-    using Clock = std::chrono::steady_clock;
     std::vector<double> tool;
     std::vector<double> minimal;
     for (auto _ : state) {
@@ -182,16 +268,19 @@
     }
     state.counters["minimal_ms"] = median(minimal) * 1e3;
     state.counters["tool_ms"] = median(tool) * 1e3;
-    state.counters["ratio"] = median(tool) / median(minimal);
+    const double ratio = median(tool) / median(minimal);
+    state.counters["ratio"] = ratio;
+    holdToTarget(
+        state, bench, ratio <= bench.target,
+        QStringLiteral("ratio %1, target at most %2").arg(ratio, 0, 'f', 3).arg(bench.target));
 }
 
 // The show sketch's text of a 7,000-character scene, as --show -o makes it.
-void showSketch(benchmark::State &state)
+void showSketch(benchmark::State &state, const Case &bench)
 {
     Show show;
-    show.scenes = {{textOfLength(7000), Effect::Pages, 154, 51, 1}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(showSketchLines(show, sampleShow(show)));
+    show.scenes = {{bench.text, Effect::Pages, 154, 51, 1}};
+    timeRuns(state, bench, [&] { return showSketchLines(show, sampleShow(show)); });
 }
 
 } // namespace
@@ -202,24 +291,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString longText = textOfLength(32767);
-    const std::pair<const char *, void (*)(benchmark::State &, const QString &)> runs[] = {
+    const std::pair<const char *, CaseFunction> runs[] = {
         {"codeBox/warm", codeBoxWarm}, {"file/warm", fileWarm}, {"preview/warm", previewWarm},
         {"codeBox/cold", codeBoxCold}, {"file/cold", fileCold},
     };
     for (const auto &[name, run] : runs) {
-        for (const auto &[length, text] : {std::pair{"default", kDefaultText}, {"32767", longText}})
-            benchmark::RegisterBenchmark((std::string(name) + '/' + length).c_str(), run, text)
-                ->Unit(benchmark::kMillisecond);
+        for (const auto &[length, text, target] :
+             {std::tuple{"default", kDefaultText, kDefaultTargetMs},
+              {"32767", longText, kLongTargetMs}})
+            registerCase(Case{std::string(name) + '/' + length, text, target}, run);
     }
     for (const auto &[length, text] : {std::pair{"62", kDefaultText}, {"32767", longText}})
-        benchmark::RegisterBenchmark((std::string("cli/vsMinimal/") + length).c_str(),
-                                     versusMinimal, text)
+        registerCase(Case{std::string("cli/vsMinimal/") + length, text, kRatioTarget},
+                     versusMinimal)
             ->UseManualTime()
-            ->MinTime(2)
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("show/7000", showSketch)->Unit(benchmark::kMillisecond);
+            ->MinTime(2);
+    registerCase(Case{"show/7000", textOfLength(7000), kShowTargetMs}, showSketch);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check-targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !targetsMet() ? 1 : 0;
+}
